A rehearsal over several interface versions ends with a summary that only sorts the versions into compliant, not compliant and those that asked for the recovery key. To learn which settings are behind that, a reader must go through every version's report and compare them by hand. When more than one version is rehearsed, the summary should end with the settings those reports list, each with what was said of it and the versions it was said on. Settings listed for compliant versions belong there too. Rehearsals of one version, and the reports themselves, must read as they do today.

SummaryText builds at most three lines today: the count of compliant versions with their names, a "not compliant" list, and a "recovery key asked" list. All three are about versions. It never looks at v.settings, so it cannot say which setting stands behind a version's place in the second list. That information exists only in VersionReport, which writes one indented line for each setting that does not end "same" and of which the after check or a non-Pass import said something.

The program prints the VersionReport of each version as it finishes and the SummaryText once at the end. With one version this works well, because the report stands right above the summary. With many versions, a person who maintains a baseline has to scroll back through the reports and notice that the same setting keeps appearing. The fix they will make is to an Item of the baseline, so the useful view is by setting, and that is the view the summary lacks.

Take versions 2.90, 2.79 and 2.40 and one setting, boot mode. On 2.90 and 2.79 the check after the import says "differs", the import says "Invalid Parameter" and the after check exits with 1. On 2.40 the after check says "not supported" and exits with 0. The present summary is "compliant: 1 of 3 versions (2.40)" followed by "not compliant: 2.90, 2.79". Boot mode is not mentioned in it.

With the new lines the same input gives those two lines unchanged and then a heading, "settings that do not end same:". Under it stand "boot mode: differs; import: Invalid Parameter (2.90, 2.79)" and "boot mode: not supported (2.40)", both indented by six spaces like the detail lines of a report. One look now shows that a single Item accounts for both failures, and that the third version merely lacks the setting.

The summary has to use the same words as the reports, otherwise a reader could not match the two. The wording currently sits inside the loop of VersionReport: the after check's text, then the import's word if it is not Pass and differs from that text. I move this into OpenText and let both places call it. It returns an empty string both for a setting that ends "same" and for one of which nothing was said, so the loop in VersionReport needs only its empty check, and its output stays the same.

I considered listing only the settings of versions that are not compliant. That would drop the 2.40 line in the example, because a setting the version lacks does not stop the check from exiting with 0. The version reports list such a setting anyway, and a baseline author probably wants to know that an Item has no effect on part of the fleet. Filtering it out would also mean recognising the check's "not supported" wording in this code, which would be a new dependency on the program's phrases. Following the reports exactly is simpler and easier to explain.

Grouping needs two levels. OpenSettingsOf finds the setting by name first and then finds the text said of it, and records the version under that text. Grouping on the name and the text together as one flat key would separate the lines of one setting whenever another setting was met in between. With two levels, everything said about boot mode stands together, even if the second text first turns up on a later version.

The order is that of first appearance: versions in the order they were rehearsed, and settings in the order of their Items. A std::map keyed by name would sort alphabetically and lose the baseline's order, which is the order in which its author reads the file. Linear searches with std::find_if are enough here, since a baseline holds a modest number of settings and there are few versions.

A baseline may contain two Items for the same setting, and both can end with the same text on one version. Without care, that version would appear twice in the brackets. Since all settings of one version are handled in a row, comparing with the last recorded version is enough to prevent it. If the two Items end with different texts, each text keeps its own line, which is right because they are different findings.

Settings can also have different names in different layouts; the catalog knows both "clear tpm" and "clear tpm(tcm)", for instance. Such names give separate entries in the summary. I do not try to join them by their position in the baseline, because the reports print the names as the version gave them, and an entry that matches the reports is easier to trace back.

When the number of versions recorded for a text equals the number rehearsed, the brackets say "every version" instead of listing them all. This is the most common result of a plain mistake in a baseline, and a full list of versions would hide that it is universal. In a rehearsal of 2.90 and 2.79 where boot mode ends with "differs" on both and every import word is Pass, the line is "boot mode: differs (every version)".

For a single version I leave the block out, because it would say the same of the settings as the report just above it. So a rehearsal of 2.54 alone still gives "compliant: 1 of 1 versions (2.54)" and nothing more when it is compliant and asked for no recovery key. The heading is likewise omitted when no setting has anything to show, so a rehearsal where everything ends "same" keeps its present summary. A version whose twin could not be made should have no settings and so add nothing to the block.

SummaryText joins version names with ", " in two places already, once for the compliant and other lists and once for the recovery list, and the new lines need the same join. I therefore collect TwinVersion values in vectors and join them in VersionList. The separate counter then goes away, since compliant.size() is the same number. The existing three lines keep their texts and order, and the new block comes after them, so the verdict still comes first.

A test should pin down the three-version example with its exact text, including the order of the two boot mode lines when another setting stands between them. It should also cover two Items with the same name and text on one version, a text said on every version, and a single non-compliant version, whose summary must have no settings block. The existing comparisons of VersionReport already guard the move of the wording into OpenText. The JSON document calls neither of the two text functions for its contents as far as I know, but that should be checked.

@@ -3,8 +3,9 @@
  * version, then turns what it wrote into data and text. RehearseVersion makes the twin and runs,
  * in order, the check, the import with its Result.txt, a restart of the twin and the check again.
  * ReadCheckRun and ReadImportRun parse each step's output, and SettingsOf lines up the Item lines
- * of the three steps by position. VersionReport and SummaryText then render the outcome, while
- * refusals are recognised from the standard error lines alone.
+ * of the three steps by position. VersionReport and SummaryText then render the outcome, the one
+ * by version and the other over all versions, where the settings that do not end "same" are
+ * gathered by name. Refusals are recognised from the standard error lines alone.
  */
 #include "sim/rehearsal.h"
 
@@ -47,6 +48,13 @@
   // A missing or unopenable file reads as an empty string, since the failed stream yields no
   // characters.
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The versions in their order, as a person lists them: "2.90, 2.79". Empty for none.
+std::string VersionList(const std::vector<TwinVersion>& versions) {
+  std::string text;
+  for (const TwinVersion& version : versions) text += (text.empty() ? "" : ", ") + VersionText(version);
+  return text;
 }
 
 // The check's count line: "N settings: A same, B differ, C not supported, D invalid".
@@ -120,6 +128,22 @@
   return "failed (exit " + std::to_string(*check.exitCode) + ")";
 }
 
+// What is said of a setting that does not end "same", in a version's report and in the summary.
+// Empty for one that ends "same", and for one of which neither the after check nor a non-Pass
+// import said anything.
+std::string OpenText(const SettingRehearsal& s) {
+  if (s.endsSame()) return "";
+  std::string said;
+  if (s.after) said = *s.after;
+  // The import's word is added only when it is not Pass and differs from the after check's word.
+  // After "differs" and import "Invalid Parameter", the text is "differs; import: Invalid
+  // Parameter".
+  if (s.import && *s.import != "Pass" && *s.import != said) {
+    said += std::string(said.empty() ? "" : "; ") + "import: " + *s.import;
+  }
+  return said;
+}
+
 // How the import went: its verdict, and when it failed the words of the
 // Items that did not pass, counted ("Fail (2 Invalid Parameter)").
 std::string ImportField(const ImportRun& import) {
@@ -153,8 +177,59 @@
   return text + ")";
 }
 
-// Six spaces indent the detail lines under each version's line in VersionReport.
+// Six spaces indent the detail lines under each version's line in VersionReport, and the settings
+// under their heading in SummaryText.
 constexpr char kIndent[] = "      ";
+
+// One text said of a setting, and the versions it was said on.
+struct SaidOn {
+  std::string said;
+  std::vector<TwinVersion> versions;
+};
+
+// A setting that does not end "same" on at least one version, with each text said of it.
+struct OpenSetting {
+  std::string name;
+  std::vector<SaidOn> texts;
+};
+
+// The settings the versions' reports list, gathered by name and then by what was said. Both stand
+// in order of first appearance, so the settings keep the baseline's order as far as the versions
+// agree on it.
+std::vector<OpenSetting> OpenSettingsOf(const std::vector<VersionRehearsal>& versions) {
+  std::vector<OpenSetting> open;
+  for (const VersionRehearsal& v : versions) {
+    for (const SettingRehearsal& s : v.settings) {
+      const std::string text = OpenText(s);
+      if (text.empty()) continue;
+      auto setting = std::find_if(open.begin(), open.end(), [&s](const OpenSetting& o) { return o.name == s.name; });
+      if (setting == open.end()) setting = open.insert(open.end(), OpenSetting{s.name, {}});
+      std::vector<SaidOn>& texts = setting->texts;
+      auto on = std::find_if(texts.begin(), texts.end(), [&text](const SaidOn& t) { return t.said == text; });
+      if (on == texts.end()) on = texts.insert(texts.end(), SaidOn{text, {}});
+      // Two Items of a baseline can name the same setting and end alike; the version is still
+      // listed once.
+      if (on->versions.empty() || on->versions.back() != v.version) on->versions.push_back(v.version);
+    }
+  }
+  return open;
+}
+
+// The summary's part on the settings: a heading and one line for each text said of a setting, as
+// in "boot mode: differs (2.90, 2.79)". Empty when there is nothing to list.
+std::string OpenSettingsText(const std::vector<VersionRehearsal>& versions) {
+  // The report of a single version has just said the same.
+  if (versions.size() < 2) return "";
+  std::string text;
+  for (const OpenSetting& setting : OpenSettingsOf(versions)) {
+    for (const SaidOn& on : setting.texts) {
+      const std::string where = on.versions.size() == versions.size() ? "every version" : VersionList(on.versions);
+      text += kIndent + setting.name + ": " + on.said + " (" + where + ")\n";
+    }
+  }
+  if (text.empty()) return text;
+  return "settings that do not end same:\n" + text;
+}
 
 }  // namespace
 
@@ -363,16 +438,8 @@
             " changed)\n";
   }
   for (const SettingRehearsal& s : v.settings) {
-    if (s.endsSame()) continue;
-    std::string said;
-    if (s.after) said = *s.after;
-    // The import's word is added only when it is not Pass and differs from the after check's word.
-    // After "differs" and import "Invalid Parameter", the line says "differs; import: Invalid
-    // Parameter".
-    if (s.import && *s.import != "Pass" && *s.import != said) {
-      said += std::string(said.empty() ? "" : "; ") + "import: " + *s.import;
-    }
-    // An Item of which neither the after check nor a non-Pass import said anything is left out.
+    // An Item that ends "same", or of which nothing was said, is left out.
+    const std::string said = OpenText(s);
     if (said.empty()) continue;
     text += kIndent + s.name + ": " + said + "\n";
   }
@@ -380,26 +447,23 @@
 }
 
 std::string SummaryText(const Rehearsal& rehearsal) {
-  std::string compliant, other;
-  size_t count = 0;
+  std::vector<TwinVersion> compliant, other, recovery;
   for (const VersionRehearsal& v : rehearsal.versions) {
-    // Each version lands in exactly one list. With 2.90 and 2.79 compliant and 2.40 not, the text
-    // is "compliant: 2 of 3 versions (2.90, 2.79)", then "not compliant: 2.40".
-    std::string& list = v.compliant() ? compliant : other;
-    if (v.compliant()) ++count;
-    list += (list.empty() ? "" : ", ") + VersionText(v.version);
-  }
-  std::string text = "compliant: " + std::to_string(count) + " of " + std::to_string(rehearsal.versions.size()) +
-                     " versions" + (compliant.empty() ? "" : " (" + compliant + ")") + "\n";
-  if (!other.empty()) text += "not compliant: " + other + "\n";
-  std::string recovery;
-  for (const VersionRehearsal& v : rehearsal.versions) {
+    // Each version lands in exactly one of the first two lists. With 2.90 and 2.79 compliant and
+    // 2.40 not, the text is "compliant: 2 of 3 versions (2.90, 2.79)", then "not compliant: 2.40".
+    (v.compliant() ? compliant : other).push_back(v.version);
     // The recovery list is kept apart from compliance, since a version can be compliant and still
     // have asked for the recovery key.
-    if (v.recoveryKey) recovery += (recovery.empty() ? "" : ", ") + VersionText(v.version);
-  }
-  if (!recovery.empty()) text += "recovery key asked: " + recovery + "\n";
-  return text;
+    if (v.recoveryKey) recovery.push_back(v.version);
+  }
+  std::string text = "compliant: " + std::to_string(compliant.size()) + " of " +
+                     std::to_string(rehearsal.versions.size()) + " versions" +
+                     (compliant.empty() ? "" : " (" + VersionList(compliant) + ")") + "\n";
+  if (!other.empty()) text += "not compliant: " + VersionList(other) + "\n";
+  if (!recovery.empty()) text += "recovery key asked: " + VersionList(recovery) + "\n";
+  // The settings come last and follow the reports, so a compliant version is named here too when
+  // it lacks a setting of the baseline.
+  return text + OpenSettingsText(rehearsal.versions);
 }
 
 }  // namespace vort64::sim
